The installer's frame reads the primary screen only while it starts. If the resolution changes during the run, the frame is not fitted again, the background picture stays the one chosen for the old width, and the open page is not centred again. A picture smaller than the frame also leaves plain blue to its right and below. The frame should cover the primary screen until the installer ends, with a matching background that fills it and the page centred again after such a change. If the new picture cannot be loaded, the present one should stay, and the reported background path should name the picture in use.

The frame takes everything it knows about the screen from a single moment. In start, the background path is chosen from screenWidthTwips, the picture is loaded, and later setGeometry is given the available area of the primary screen. These lines run once, and nothing in them listens for a later change of the screen.

That matters most where no window manager is running, which the comment above setGeometry names as a case to support. There, showMaximized has no effect, so the geometry set by hand is the only thing that makes the frame cover the screen. Suppose the installer starts on an 800 by 600 screen and the resolution then becomes 1280 by 720, as can happen in a virtual machine. The frame keeps its 800 by 600 pixels and leaves a strip 480 pixels wide uncovered on the right. In the other direction, the frame reaches past the edge of the screen, and the open page may lie partly outside it.

The picture has a second weakness, which is there even without a change of resolution. paintEvent draws background_ at 0, 0 in its own size. With a picture of 1024 by 768 in a frame of 1920 by 1080, it leaves 896 columns on the right and 312 rows at the bottom in plain blue. I treat both as one problem, because refitting the frame to a larger screen would otherwise only enlarge the blue area.

For the painting, I compute a target rectangle from the picture size and the frame size. The factor is the largest of 1 and the two ratios of frame to picture. For 1024 by 768 in 1920 by 1080, the ratios are 1.875 and 1.40625, so the picture is drawn at 1920 by 1440 and its lowest 360 rows fall outside the frame. For a frame of 800 by 600, the factor is 1 and the picture is drawn at the top left in its own size, exactly as now. Stretching the two axes separately would avoid the cut, but it would distort the picture.

I keep the top left corner as the anchor instead of centring the enlarged picture. That way the result changes continuously as the frame grows past the picture, and a frame that the picture already covers looks the same as before. Smooth scaling is switched on only when the target differs from the picture's own size, so the unscaled case does not go through filtering at all.

For following the screen, the natural Qt sources are geometryChanged and availableGeometryChanged of QScreen, and primaryScreenChanged of the application. Overriding resizeEvent is not enough: without a window manager, nothing resizes the frame, so that event would never come. It would also need a declaration in the class, and this work can stay entirely inside the source file with local helpers and a lambda in start, which has access to the members it needs.

I watch every screen rather than only the current primary one, and I also watch screens that are added later. Otherwise each change of the primary screen would mean dropping the connections to the old screen and making new ones, possibly while the old screen is being destroyed. With all screens watched, the handler simply asks which screen is primary at that moment. Qt removes the connections of a screen that goes away.

A single change of resolution can send several signals, and the available area may be updated a little after the full geometry. A window manager also resizes a maximised window on its own. So each signal only restarts a single-shot timer of 200 milliseconds, and the work happens once when that timer runs out. After that, the frame is touched only if its frameGeometry still differs from the available area. How particular window managers treat setGeometry on a maximised window still has to be checked on a real desktop.

Because all screens are watched, signals also arrive for changes that do not concern the primary screen. The follower therefore remembers the full and available rectangles it last handled and does nothing when both are unchanged. Without this check, plugging in a second monitor could pull a page back to the centre after the user had moved it aside. If there is temporarily no primary screen, the remembered rectangles also stay, and the frame is left alone until a screen returns.

Loading a new picture can fail, for example because the medium has been taken out. At start, a failed load leaves background_ null and only the blue is painted, and I keep that. During the run there may already be a good picture on the frame, so the handler replaces it only with one that has loaded. backgroundPath_ changes together with background_, so a caller of backgroundPath gets the path of the picture in use. If the chosen path is the same as before, nothing is loaded again.

The page under an overlay needs attention as well. The folder dialog is opened through showOver while the destination page is only hidden, and returnToHidden deliberately shows that page again without centring it. If only current_ were moved after a change of the screen, the destination page would come back at its old position. The handler therefore centres both current_ and hidden_, and returnToHidden itself behaves as before. This relies on centre working for a hidden page and on it reading the screen anew, which is probably so but should be confirmed in the page class.

The follower is set up straight after the background is loaded, before reportUnreadableSettings. That call may open a message box that stays open for some time, and a change of resolution during it should not be lost. Running the handler before the frame is shown is harmless, since it only chooses the background again, sets a geometry and positions pages. Once ended_ is true, the handler returns at once, so an ended installer no longer moves its windows. The timer is a child of the frame and goes away with it.

Tests can pin the painting down without a real change of the screen. With a picture loaded, the frame can be resized beyond the picture and grabbed, and a pixel near the bottom right corner should no longer be the plain blue. A frame smaller than the picture should show the picture's own pixels at the same positions.

The following part needs a screen whose geometry really changes, because emitting the signal by hand leaves the rectangles equal and is rightly ignored. A virtual X server with a changeable resolution is probably the simplest setting. There a test should check that the frame covers the new available area, that both the current page and a page hidden under the folder dialog are centred, and that a missing new picture leaves backgroundPath unchanged. It should also check that nothing moves after endInstaller.

@@ -5,6 +5,9 @@
  * current_ and hidden_ are QPointers, so a page deleted elsewhere reads as null. start takes the
  * single-instance lock, loads the background and finds the medium before the first page is placed;
  * endInstaller ends the run once and emits programEnded.
+ * From start to the end the frame follows the primary screen: when that screen changes, the
+ * background is chosen again, the frame covers the new area and the pages are centred anew. A
+ * background smaller than the frame is enlarged until it fills it.
  */
 #include "wizardframe.h"
 
@@ -29,11 +32,85 @@
 #include "widgets/unreadablesettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace install {
+
+namespace {
+
+// One change of resolution arrives as several signals, and a window manager resizes a maximised
+// frame by itself in the meantime. The frame is fitted once, after this long without a signal.
+constexpr int screenSettleMs = 200;
+
+// The primary screen as it stands: the whole of it, by whose width the background is chosen, and
+// the part that panels leave free, which the frame covers. Both are null while there is no screen.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+
+    static ScreenArea current() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? ScreenArea{screen->geometry(), screen->availableGeometry()} : ScreenArea{};
+    }
+    bool operator==(const ScreenArea& other) const {
+        return whole == other.whole && available == other.available;
+    }
+};
+
+// Calls changed with the new area once the screens have settled and the primary one is not what it
+// was. Signals that leave the primary screen as it was, such as those of a second monitor, call
+// nothing. The timer is the owner's child, so all of this ends with the owner.
+void followScreens(QObject* owner, std::function<void(const ScreenArea&)> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [fitted = ScreenArea::current(), changed = std::move(changed)]() mutable {
+                         const ScreenArea area = ScreenArea::current();
+                         if (area.whole.isNull() || area == fitted)
+                             return;
+                         fitted = area;
+                         widgets::tryStep([&] { changed(area); });
+                     });
+    const auto restart = [settle] { settle->start(); };
+    // Every screen is watched, as any of them can become the primary one.
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The picture at a program path; null when it cannot be loaded.
+QPixmap loadPicture(const QString& path) {
+    QPixmap picture;
+    widgets::tryStep([&] { picture = QPixmap(platform::hostPath(path)); });
+    return picture;
+}
+
+// Where the background is drawn: from the top left in its own size while that covers the frame,
+// otherwise enlarged, with its proportions kept, until it does.
+QRect backgroundRect(const QSize& picture, const QSize& frame) {
+    const double factor = std::max({1.0, double(frame.width()) / picture.width(),
+                                    double(frame.height()) / picture.height()});
+    return QRect(0, 0, int(std::ceil(picture.width() * factor)),
+                 int(std::ceil(picture.height() * factor)));
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QString installerFolder, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_main"));
@@ -53,7 +130,8 @@
 
 int WizardFrame::screenWidthTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the width handed to backgroundPath is 0.
+    // With no primary screen, the width start hands to backgroundPath is 0; the background is
+    // chosen again once there is a screen.
     return screen ? widgets::twips::fromPixels(screen->geometry().width()) : 0;
 }
 
@@ -69,14 +147,39 @@
     backgroundPath_ = WizardState::backgroundPath(module_.installerFolder, screenWidthTwips());
     // A picture that cannot be loaded leaves background_ null, and paintEvent then draws only the
     // blue.
-    widgets::tryStep([&] { background_ = QPixmap(platform::hostPath(backgroundPath_)); });
+    background_ = loadPicture(backgroundPath_);
+    // Followed from here on, as the message box about unreadable settings may stay open for long.
+    followScreens(this, [this](const ScreenArea& area) {
+        if (ended_)
+            return;
+        const QString path = WizardState::backgroundPath(module_.installerFolder, screenWidthTwips());
+        if (path != backgroundPath_) {
+            // When the new picture cannot be loaded the present one stays, and backgroundPath_ goes
+            // on naming it.
+            const QPixmap picture = loadPicture(path);
+            if (!picture.isNull()) {
+                backgroundPath_ = path;
+                background_ = picture;
+                update();
+            }
+        }
+        // A window manager has fitted the maximised frame already; then it is left alone.
+        if (frameGeometry() != area.available)
+            setGeometry(area.available);
+        // The page under an overlay too, since returnToHidden shows it where it stands.
+        for (Page* page : {current_.data(), hidden_.data()}) {
+            if (page)
+                page->centre();
+        }
+    });
     module_.mediumFolder = WizardState::findMedium(module_.installerFolder);
     module_.initialise();
     widgets::Dialogs::setDefaultTitle(module_.productName);
     // Before the destination page offers drives a skipped line would have added.
     widgets::reportUnreadableSettings(true);
     setWindowTitle(module_.productName + QStringLiteral("安装程序"));
-    // Without a window manager "maximised" means nothing: cover the screen ourselves.
+    // Without a window manager "maximised" means nothing: cover the screen ourselves, here and
+    // again whenever the screen changes.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
     showMaximized();
@@ -90,7 +193,10 @@
     if (background_.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, background_);
+    const QRect target = backgroundRect(background_.size(), size());
+    // Only an enlarged picture is smoothed; one in its own size is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != background_.size());
+    painter.drawPixmap(target, background_);
 }
 
 Page* WizardFrame::create(const QString& name) {
@@ -180,7 +286,7 @@
     current_ = back;
     unload(old);
     // The page returned to is shown again without the centring and activate call that place would
-    // give it.
+    // give it. If the screen changed while the page was hidden, it was centred then.
     back->show();
     back->activateWindow();
     return back;
